The OSC tests do not cover a trigger that is edited while its list is already listening. A performer who retypes an address or switches a trigger off in mid-show relies on the next packet following the new setting. We want that pinned down over real loopback traffic, for both the address and the switch.

The tests also choose their UDP port with separate loops, and two of these can start so close to the end of their range that a single busy port fails the test. Port selection should be shared and always leave plenty of candidates. Closing the input should also be checked more fully.

The gap I want to close is about time. An OSC trigger has two settings that the user can change at any moment, its address and whether it is active, and the list may be receiving packets when that happens. The tests that send real packets over loopback cover exact matching and bundles, but they set each trigger up once and then send. Nothing checks that a packet arriving after an edit is judged by the edited trigger.

From the declarations I know that a list keeps a registry of active triggers, that switching a trigger on or off registers it or takes it out, and that the address is held in the trigger itself. So the expected behaviour is clear: a changed address takes effect without registering the trigger again, and an inactive trigger is out of reach. A regression such as a copy of the address taken at registration would break this, and the existing loopback tests would probably not notice it.

Before adding another loopback test I have to look at how these tests get a port, because a new one would need a fourth copy of the same loop. Three tests each start at a random candidate and count up until `connectOscInput` succeeds. One draws its start from 47000 to 48999 and may go up to 49999. The other two draw from 45000 to 46999 and stop before 47000.

That second range has a real weakness. If the random offset is 1999, the first candidate is 46999, and the next value, 47000, already fails the loop condition. If another program holds 46999, `port` stays 0 and `ASSERT_NE (port, 0)` fails, although thousands of ports are free. With a shared helper that draws from 45000 to 48999 and stops before `CueList::defaultOscPort`, which is 50000, the same start of 46999 can move on to 47000 and beyond. Even the highest start, 48999, leaves 1001 candidates.

I make the helper a free function rather than a member of the `CueTriggers` fixture, because the test that deletes a list under traffic is a plain `TEST` with its own manager. It takes the list and returns the port, or 0 when nothing could be had, so each caller keeps its own `ASSERT_NE`. An assertion inside the helper would not work well, since gtest's fatal assertions need a function that returns void. Stopping below the default port keeps what the old ranges did, and leaves that port to a copy of the program that may be running.

Merging the ranges means that two of these tests run in parallel processes may now try the same port. That is safe, because the list's OSC socket is documented as not sharing its port: the second attempt is refused and the loop goes on to the next candidate. A stray packet from a neighbouring test could reach a port that was just released, but the addresses these tests use differ, apart from the sentinel's. A stray sentinel packet is very unlikely, since it would need the same port at the same moment.

For the new test I prefer a table of steps to a run of separate statements. Each step gives the trigger's address as typed, whether it is active, the address sent and the number of times the cue should begin. The trigger stays in the same listening list throughout, so each step is an edit of a live trigger. The steps cover a matching address, the old address after a change, the new address, the new address with the trigger off, an address changed while the trigger is off, and the same trigger switched on again.

Two steps show the values. In the second, the trigger's address has become "/after" and "/before" is sent: the cue began once in the first step, and its count must not move. In the last step the typed text is "/again/", which address cleaning turns into "/again", and the trigger goes from inactive to active. Sending "/again" must then start the cue exactly once, which shows that an edit made while the trigger was off was not lost.

Proving that a cue did not fire needs care, because waiting a fixed time proves little and slows the suite. I send a second message to a sentinel cue right after the one under test. Both come from the same sender over loopback, so they should arrive in order, and once the sentinel has begun the earlier message has been handled. The beginning of the sentinel alone is not quite enough, since the actions of two fired cues reach the message thread separately. I therefore also wait until `getNumRunningCues` is 0, by which time a wrongly fired cue would have run its action and been counted.

Counting the difference in `begins` per step, rather than asking whether the cue has ever begun, matters too. It catches a cue that fires twice for one packet, which a trigger registered twice would cause, and it keeps each step independent of the totals before it. The failure message carries the trigger's address and the address sent, so a failing step can be found in the table.

The end of the exact-match test closes the input and then checks only `isOscActive`. That is the stored switch, not the socket, so a list that cleared the switch and kept listening would pass. I add checks that `isOscListening` is false and that `getOscStatus` is empty, which the header promises for an input that is off. Both are direct consequences of closing, so they belong beside the existing check.

I considered using `oscsend` for the new test as well, but that would skip it wherever the tool is not installed. `juce::OSCSender` is already used by the bundle test and needs nothing outside the build. The product code stays as it is. The new expectations follow from the documented behaviour of triggers and lists, and the tests that change keep the checks they have.

@@ -23,6 +23,18 @@
 
 namespace
 {
+// Opens the list's OSC input on a port that is free right now and returns the
+// port, or 0 when none could be had. Every start leaves a thousand candidates
+// below the default port, which a running program may hold.
+int openOscInput (CueList& list)
+{
+    for (int candidate = 45000 + juce::Random::getSystemRandom().nextInt (4000); candidate < CueList::defaultOscPort; ++candidate)
+        if (list.connectOscInput (candidate, true))
+            return candidate;
+
+    return 0;
+}
+
 struct CueTriggers : public ::testing::Test
 {
     CueListManager manager { nullptr };
@@ -269,10 +281,7 @@
     if (! juce::File ("/usr/bin/oscsend").existsAsFile())
         KS_MISSING_DEPENDENCY() << "liblo-tools' oscsend is not installed";
 
-    int port = 0;
-    for (int candidate = 47000 + juce::Random::getSystemRandom().nextInt (2000); port == 0 && candidate < 50000; ++candidate)
-        if (list.connectOscInput (candidate, true))
-            port = candidate;
+    const int port = openOscInput (list);
     ASSERT_NE (port, 0);
 
     auto* group = new CueGroup();
@@ -300,16 +309,15 @@
 
     list.connectOscInput (port, false);
     EXPECT_FALSE (list.isOscActive());
+    EXPECT_FALSE (list.isOscListening());
+    EXPECT_EQ (list.getOscStatus(), ""); // off is not a fault
 }
 
 // A client that groups its messages sends bundles, nested ones too; each
 // message inside fires as a message of its own would.
 TEST_F (CueTriggers, OscBundlesOnLoopbackFireTheCuesOfTheMessagesInside)
 {
-    int port = 0;
-    for (int candidate = 45000 + juce::Random::getSystemRandom().nextInt (2000); port == 0 && candidate < 47000; ++candidate)
-        if (list.connectOscInput (candidate, true))
-            port = candidate;
+    const int port = openOscInput (list);
     ASSERT_NE (port, 0);
 
     auto* group = new CueGroup();
@@ -338,6 +346,53 @@
     ASSERT_TRUE (sender.send (outer));
 
     EXPECT_TRUE (pumpUntil ([&] { return cues[0]->begins > 0 && cues[1]->begins > 0 && cues[2]->begins > 0; }));
+    list.connectOscInput (port, false);
+}
+
+// The user edits an OSC trigger while its list listens: the next packet goes
+// by the address and the switch as they are then. Packets are acted on in
+// order, so once the sentinel fired and no cue runs any more, the packet sent
+// before it has had its whole effect.
+TEST_F (CueTriggers, AnOscTriggerEditedWhileItsListListensFiresByItsNewState)
+{
+    const int port = openOscInput (list);
+    ASSERT_NE (port, 0);
+
+    auto* edited = addCue (list, "Edited");
+    auto* sentinel = addCue (list, "Sentinel");
+    sentinel->getOscTrigger().setAddress ("/sentinel");
+    sentinel->getOscTrigger().setActive (true);
+
+    juce::OSCSender sender;
+    ASSERT_TRUE (sender.connect ("127.0.0.1", port));
+
+    const struct
+    {
+        const char* address; // the trigger's, as typed
+        bool active;
+        const char* sent;
+        int fires;
+    } steps[] = {
+        { "/before", true, "/before", 1 },
+        { "/after", true, "/before", 0 },
+        { "/after", true, "/after", 1 },
+        { "/after", false, "/after", 0 },
+        { "/again/", false, "/again", 0 },
+        { "/again/", true, "/again", 1 },
+    };
+
+    for (auto& step : steps)
+    {
+        edited->getOscTrigger().setAddress (step.address);
+        edited->getOscTrigger().setActive (step.active);
+        const auto editedBefore = edited->begins, sentinelBefore = sentinel->begins;
+
+        ASSERT_TRUE (sender.send (juce::OSCMessage (step.sent)));
+        ASSERT_TRUE (sender.send (juce::OSCMessage ("/sentinel")));
+        ASSERT_TRUE (pumpUntil ([&] { return sentinel->begins > sentinelBefore && list.getNumRunningCues() == 0; }));
+        EXPECT_EQ (edited->begins - editedBefore, step.fires) << step.address << " / " << step.sent;
+    }
+
     list.connectOscInput (port, false);
 }
 
@@ -431,10 +486,7 @@
     CueListManager manager { nullptr };
     auto& list = *manager.addCueList();
 
-    int port = 0;
-    for (int candidate = 45000 + juce::Random::getSystemRandom().nextInt (2000); port == 0 && candidate < 47000; ++candidate)
-        if (list.connectOscInput (candidate, true))
-            port = candidate;
+    const int port = openOscInput (list);
     ASSERT_NE (port, 0);
 
     std::atomic<bool> sending { true };
